The tests for binding a terminal to a business mostly look at audit rows, and only at a first or a refused binding. Please also pin what happens when:
- the same business signs in again after a reopen
- a settings row still lacks its business during a refused binding
- binding is tried before a terminal row exists
- two first bindings race

In each case the tests should show which business the audit and settings rows end up with. A mistake there would leave records without an owner or file them under the wrong business, and the present checks would miss it.

`assign_business` has two visible effects: it answers the binding that stands, and it puts that binding on the `audit_log` and `terminal_settings` rows that lack a business. The port's contract states both, and it gives the answer for four situations: this call bound the terminal, the terminal was already bound to the same business, another business got there first, or there is no terminal row. The present tests follow the answers fairly well, but they follow the stamped rows unevenly.

The refused binding shows this most clearly. The test adds `E3` without a business, calls `assign_business("B2", 950)`, and expects the answer "B1" and "B1" on `E3`. It makes no claim about the settings row after that call. An implementation that stamped settings only on the first binding, or wrote the refused B2 there, would still pass those lines. Setting `business_id` back to NULL on the settings row before the call closes this: the row must come back as "B1", just as `E3` does.

The case without a terminal row has a similar hole. Today it inserts one audit row, expects "none" from `assign_business("B1", 900)`, and checks that the audit row still has no business. I want the settings row there as well, and a check that the call did not create a terminal row itself. I also want to carry on from that state: once `ensure_terminal` has made T1, binding B2 must answer "B2" and stamp both rows with B2. If the early B1 call had left anything behind, that is where it would show.

In the race, both answers are compared with the stored binding, but no record takes part. The loser is the interesting thread, because it holds a business id that must not reach any row. I therefore put one audit row and the settings row in place before the threads start, and compare both with the stored binding afterwards. The expectation has to use `stored->business_id` and not a literal, since either B1 or B2 may win. If B2 wins, the stamps must be B2 and B2; a B1 on either row is a failure.

The situation where the terminal is already bound to the same business needs a test of its own, because it is what an ordinary repeat sign-in does. I bind B1 at 900, close the repository, and open the folder again. `ensure_terminal("T2", 950)` should then return T1 together with B1, which also pins that the binding survives a reopen. After adding unstamped rows, `assign_business("B1", 960)` should answer "B1", leave the terminal at "B1,900" and stamp both rows. The time matters: the contract binds only while the terminal is unbound, so 960 must not replace 900.

Three tests need the same starting rows and the same reading of both tables, so I prefer two small helpers beside `answer` to repeating the SQL. One adds `E1` and the settings row of T1 without a business. The other returns the business of each audit row in id order, followed by that of the settings row. `RawDatabase::column` already turns a null into "NULL", so an unstamped pair reads as "NULL", "NULL" in a failure message. That expectation also takes over the old `ifnull` check, because the first element is the same audit row. A fixture class would be more machinery than these plain tests need.

I leave the refused-binding test on its own queries. It has `E1`, `E2` and `E3` with different histories, and its direct check on `E3` is easier to read beside the comment that explains it. One more query for the settings row fits that style.

The raw connection writes while the repository is open, which the present tests already do between calls. In the race its inserts finish before either thread starts, and it reads only after both have joined, so it does not compete for the file. The settings row inserted before any terminal row goes through that same raw connection, like the audit row already inserted there. These checks ask nothing new of the repository; they should hold as long as it keeps its stated contract.

@@ -24,6 +24,19 @@
     // An error becomes its debug text, and an empty binding becomes "none".
     if (!bound) return "error: " + bound.error().debug_string();
     return bound->value_or("none");
+}
+
+// Adds the audit row E1 and the settings row of T1, both without a business.
+void add_rows_without_business(RawDatabase& raw) {
+    raw.exec("INSERT INTO audit_log VALUES ('E1', 'T1', 1, 'a.b', 'x', NULL, NULL, 5, 5, NULL)");
+    raw.exec("INSERT INTO terminal_settings VALUES ('T1', NULL, 'pdf', 'A', 1, 5, 5, NULL)");
+}
+
+// The business of each audit row in id order, then that of the settings row; "NULL" for a row without one.
+std::vector<std::string> stamps(RawDatabase& raw) {
+    auto businesses = raw.column("SELECT business_id FROM audit_log ORDER BY id");
+    businesses.push_back(raw.value("SELECT business_id FROM terminal_settings"));
+    return businesses;
 }
 
 TEST(SqliteTerminalRepository, TheFirstIdStaysAcrossOpens) {
@@ -60,20 +73,45 @@
     // A later binding to another business changes nothing and answers the binding that stands; rows that
     // still lack a business get that one, never the refused business.
     raw.exec("INSERT INTO audit_log VALUES ('E3', 'T1', 1, 'a.b', 'x', NULL, NULL, 6, 6, NULL)");
-    // B2 is refused and B1 is answered, while E3, added without a business, gets B1.
+    raw.exec("UPDATE terminal_settings SET business_id = NULL");
+    // B2 is refused and B1 is answered, while E3 and the settings row, both without a business, get B1.
     EXPECT_EQ(answer(terminals.assign_business("B2", 950)), "B1");
     EXPECT_EQ(raw.value("SELECT business_id || ',' || updated_at FROM terminal"), "B1,900");
     EXPECT_EQ(raw.value("SELECT business_id FROM audit_log WHERE id = 'E3'"), "B1");
+    EXPECT_EQ(raw.value("SELECT business_id FROM terminal_settings"), "B1");
+}
+
+TEST(SqliteTerminalRepository, TheSameBusinessAgainKeepsItsBindingAndStampsNewRows) {
+    TempDir folder;
+    {
+        SqliteTerminalRepository terminals(open_or_fail(folder.path()));
+        ASSERT_TRUE(terminals.ensure_terminal("T1", 100));
+        ASSERT_EQ(answer(terminals.assign_business("B1", 900)), "B1");
+    }
+    SqliteTerminalRepository reopened(open_or_fail(folder.path()));
+    EXPECT_EQ(reopened.ensure_terminal("T2", 950), (Terminal{"T1", "B1"}));
+    RawDatabase raw(folder.path());
+    add_rows_without_business(raw);
+    // The terminal keeps the time of its first binding, and the rows added since get its business.
+    EXPECT_EQ(answer(reopened.assign_business("B1", 960)), "B1");
+    EXPECT_EQ(raw.value("SELECT business_id || ',' || updated_at FROM terminal"), "B1,900");
+    EXPECT_EQ(stamps(raw), (std::vector<std::string>{"B1", "B1"}));
 }
 
 TEST(SqliteTerminalRepository, WithoutATerminalRowNothingIsBound) {
     TempDir folder;
     SqliteTerminalRepository terminals(open_or_fail(folder.path()));
     RawDatabase raw(folder.path());
-    raw.exec("INSERT INTO audit_log VALUES ('E1', 'T1', 1, 'a.b', 'x', NULL, NULL, 5, 5, NULL)");
-    // Without a terminal row nothing is bound and audit rows stay empty.
+    add_rows_without_business(raw);
+    // Without a terminal row nothing is bound, none is made, and the rows stay without a business.
     EXPECT_EQ(answer(terminals.assign_business("B1", 900)), "none");
-    EXPECT_EQ(raw.value("SELECT ifnull(business_id, 'none') FROM audit_log"), "none");
+    EXPECT_EQ(raw.value("SELECT count(*) FROM terminal"), "0");
+    EXPECT_EQ(stamps(raw), (std::vector<std::string>{"NULL", "NULL"}));
+
+    // That call leaves no trace of B1: once there is a terminal row, B2 can be the first to bind it.
+    ASSERT_TRUE(terminals.ensure_terminal("T1", 950));
+    EXPECT_EQ(answer(terminals.assign_business("B2", 960)), "B2");
+    EXPECT_EQ(stamps(raw), (std::vector<std::string>{"B2", "B2"}));
 }
 
 TEST(SqliteTerminalRepository, TwoFirstSignInsAtOnceBindOneBusiness) {
@@ -81,6 +119,8 @@
     auto database = open_or_fail(folder.path());
     ASSERT_TRUE(database);
     ASSERT_TRUE(SqliteTerminalRepository(database).ensure_terminal("T1", 100));
+    RawDatabase raw(folder.path());
+    add_rows_without_business(raw);
 
     Result<std::optional<EntityId>> answers[2];
     // The latch releases both threads together, so each calls assign_business at once with its own
@@ -103,6 +143,8 @@
     // Both callers see the one binding that stands, so the loser can tell it belongs to another business.
     EXPECT_EQ(*answers[0], stored->business_id);
     EXPECT_EQ(*answers[1], stored->business_id);
+    // The rows carry the winner's business, whichever it is, and never the loser's.
+    EXPECT_EQ(stamps(raw), (std::vector<std::string>{*stored->business_id, *stored->business_id}));
 }
 
 }  // namespace
